A Read for more than 1 MiB never gets past the first 1 MiB. The device is asked for that much only, yet its "request count reached" reason goes back as if the caller's own count were met, so a long waveform can look complete when it is not. Such a Read should carry on until the requested count, the term character, END, an error, a short reply or the end of its time. The one time-out and deadline should cover the whole Read, data received before a failure should be kept, and the count reason should refer to the caller's count. Requests up to 1 MiB should behave as now.

Read takes a requestSize from its caller but sends std::min(requestSize, MaximumReadChunk) to the device, and it makes exactly one device_read call. MaximumReadChunk is 1u << 20, so any larger request is cut to 1,048,576 bytes. Nothing in the result says that this happened.

The misleading part is the reason field. The device sets bit 1 when it has delivered the count it was asked for, and Read copies that value into result.reason unchanged. The header describes bit 1 as "request count reached", which a caller naturally takes to mean its own count. After a cut request, the bit only means that the first 1,048,576 bytes have arrived.

Take a requestSize of 2,500,000 and a device with at least that much to send. Today the device is asked for 1,048,576 bytes and returns them with reason 1, and Read returns None with 1,048,576 bytes and reason 1. With the new loop the device is asked for 1,048,576, then 1,048,576, then 402,848 bytes. Read returns 2,500,000 bytes, and reason 1 now comes from the last call, where it is true.

The simplest alternative is to raise MaximumReadChunk. I reject it because the constant also limits what GetOpaque accepts from one reply, so a larger value means larger single records and only moves the point where the problem starts. Another option is to clear bit 1 on a cut request and let the caller ask again. That makes the reason honest, but every caller then has to know about a limit that is private to this code. Looping inside Read keeps the limit where it is defined.

The loop must not continue in every case. It makes another call only if the last one was capped below what remains, returned no error, delivered its full count, and reported neither ReasonTermChar nor ReasonEnd. A short reply goes back to the caller at once, even with reason 0. Today's Read already hands a short reply with reason 0 to its caller, so I see no need for a second policy for large requests.

The count bit needs care when the message ends exactly at a piece boundary. Suppose the caller asks for 2,500,000 bytes and the message is 1,048,576 bytes long, so the device answers with reason 5, which is count plus END. The present code returns 5. The new code stops because of END and returns 4, since the caller's count was not reached. I clear ReasonRequestCount only after a capped call, so a request that fits in one call still gets the device's reason exactly as sent.

Time is the other design question, because several calls now share one ioTimeout and one Deadline. If each device_read announced the full ioTimeout, the device could still be waiting on a later piece when the client gives up on the deadline. The reply to that abandoned call would arrive too late, and its bytes would be lost. I therefore treat ioTimeout as covering the whole Read: the first call announces it unchanged, and later calls announce what is left. With ioTimeout 2000 and a first piece that takes 300 ms, the second call announces 1700. Any margin the caller has built into the deadline stays in place that way.

A time-out of 0xFFFFFFFF means no limit, as the comment on DeadlineAfter says, so it must not be counted down. RemainingTimeout returns that value untouched. For other values it subtracts the elapsed milliseconds and stops at zero, so the unsigned subtraction cannot wrap around.

When a piece has arrived in full but no time is left, I do not start another device_read. Nothing has failed at that point, so Read returns None with the data so far and without the count bit, which tells the caller that its request is unfinished. Returning RpcTimeout there would turn a good transfer into an error. It also means that a large request with ioTimeout 0 still makes one call, as it does now, but no longer claims that the count was reached.

A failure in a later piece is different, because a call really did go wrong. If Exchange fails, result.error gets that code while result.data keeps the pieces already received. If the device returns an error together with some bytes, those bytes are appended before the error is returned. The present code already returns data next to a device error, so this combination is not new to callers. The session passes timeoutMs_ and RpcDeadline(timeoutMs_) when it reads the status byte, and it probably does the same for Read. It still has to be checked that it delivers result.data when an error comes with it.

There is a cost for a caller that already loops over large requests. Today each 1 MiB comes from a separate Read, probably with a fresh time-out, whereas now one time-out spans all the pieces of a Read. A slow device can therefore time out in the middle of a later piece where it would have succeeded before. I accept that, because a time-out given to one Read should limit that Read, and a caller that wants a fresh one per megabyte can still ask for 1 MiB at a time.

I move the decoding of one reply into DecodeReadReply, so that the loop deals only with whether to continue. The checks stay the same: a reply too short for its fields gives Protocol, and a reply with more bytes than asked for is cut and also gives Protocol. The size comparison now uses the count of that one call instead of requestSize. For a request within the limit the two are equal. For a larger one the comparison can trigger only on a last piece smaller than MaximumReadChunk, because GetOpaque already refuses more than MaximumReadChunk bytes.

The header needs no change, since Read keeps its signature and the helpers are local. The one new include is chrono, for the millisecond conversion, while Clock comes with the transport header. The data held in memory can now grow to requestSize instead of stopping at 1 MiB, which is what a caller asking for that many bytes should expect. The comment above Read says that it makes one device_read call, so it has to be rewritten as well.

Tests should pin the sequence of requested counts for 2,500,000 bytes, the total size and the final reason 1. They should cover END exactly at 1,048,576 bytes with reason 4, and a short first reply that causes no second call. An error on the second piece should leave the first piece in result.data, and a large request with ioTimeout 0 should stop after one call with the count bit clear. Finally, a request of exactly 1,048,576 bytes should make one call and keep reason 1, which guards the boundary of the cap.

@@ -3,6 +3,7 @@
 #include "instio/visa_builtin/Vxi11Client.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace zep {
 namespace {
@@ -25,7 +26,10 @@
 constexpr std::uint32_t MinimumWriteChunk = 1024;
 // This is the largest count asked for in one device_read and the largest data accepted back from
 // one reply.
+// Read makes several calls for a larger request.
 constexpr std::uint32_t MaximumReadChunk = 1u << 20;
+// The time-out value that means no limit, as for DeadlineAfter.
+constexpr std::uint32_t NoTimeLimit = 0xFFFFFFFF;
 
 // Maps the transport outcome of one RPC call. Any RpcResult not named here becomes ConnectionLost.
 Vxi11Error FromRpc(RpcResult result) {
@@ -41,6 +45,16 @@
     }
 }
 
+// What is left of ioTimeout for an operation that began at started, 0 when it is used up.
+std::uint32_t RemainingTimeout(std::uint32_t ioTimeout, Clock::time_point started) {
+    if (ioTimeout == NoTimeLimit) {
+        return ioTimeout;
+    }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    return elapsed >= ioTimeout ? 0 : ioTimeout - static_cast<std::uint32_t>(elapsed);
+}
+
 // Takes the leading error field of a reply. Device numbers not listed in Vxi11Error pass through
 // unchanged. A reply too short to hold the field becomes Protocol.
 Vxi11Error ReadError(XdrReader& reader) {
@@ -49,6 +63,25 @@
         return Vxi11Error::Protocol;
     }
     return static_cast<Vxi11Error>(error);
+}
+
+// Decodes the reply to one device_read that asked for pieceSize bytes. Data that come with a
+// device error are kept.
+Vxi11ReadResult DecodeReadReply(const std::string& results, std::uint32_t pieceSize) {
+    Vxi11ReadResult piece;
+    XdrReader reader(results);
+    piece.error = ReadError(reader);
+    std::int32_t reason = 0;
+    if (!reader.GetInt(reason) || !reader.GetOpaque(piece.data, MaximumReadChunk)) {
+        piece.error = Vxi11Error::Protocol;
+        return piece;
+    }
+    if (piece.data.size() > pieceSize) {
+        piece.data.resize(pieceSize); // a device that sends more than asked breaks the protocol
+        piece.error = Vxi11Error::Protocol;
+    }
+    piece.reason = static_cast<std::uint32_t>(reason);
+    return piece;
 }
 
 } // namespace
@@ -155,39 +188,54 @@
     return Vxi11Error::None;
 }
 
-// Makes one device_read call. result.reason tells whether the read ended on the count, the term
-// character or END, and result.error is also the return value.
+// Makes one device_read call per MaximumReadChunk bytes requested, and stops early at the term
+// character, END, an error, a short reply or when the time is used up. result.reason tells whether
+// the read ended on requestSize, the term character or END; none of these bits means that more may
+// follow. result.error is also the return value, and result.data keeps what came before an error.
 Vxi11Error Vxi11Client::Read(std::uint32_t requestSize, bool useTermChar, char termChar,
                              std::uint32_t ioTimeout, Deadline deadline, Vxi11ReadResult& result) {
     result = {};
-    XdrWriter arguments;
-    arguments.PutInt(link_);
-    arguments.PutUint(std::min(requestSize, MaximumReadChunk));
-    arguments.PutUint(ioTimeout);
-    arguments.PutUint(ioTimeout);
-    arguments.PutUint(useTermChar ? FlagTermCharSet : 0);
-    // Passed through unsigned char, so a term character above 127 is sent as 128 to 255 rather
-    // than as a sign-extended value.
-    arguments.PutUint(static_cast<unsigned char>(termChar));
-    std::string results;
-    const Vxi11Error called = Exchange(DeviceRead, arguments, deadline, results);
-    if (called != Vxi11Error::None) {
-        result.error = called;
-        return called;
-    }
-    XdrReader reader(results);
-    result.error = ReadError(reader);
-    std::int32_t reason = 0;
-    if (!reader.GetInt(reason) || !reader.GetOpaque(result.data, MaximumReadChunk)) {
-        result.error = Vxi11Error::Protocol;
-        return result.error;
-    }
-    if (result.data.size() > requestSize) {
-        result.data.resize(requestSize); // a device that sends more than asked breaks the protocol
-        result.error = Vxi11Error::Protocol;
-    }
-    result.reason = static_cast<std::uint32_t>(reason);
-    return result.error;
+    const Clock::time_point started = Clock::now();
+    std::uint32_t remaining = requestSize;
+    std::uint32_t pieceTimeout = ioTimeout;
+    while (true) {
+        const std::uint32_t pieceSize = std::min(remaining, MaximumReadChunk);
+        XdrWriter arguments;
+        arguments.PutInt(link_);
+        arguments.PutUint(pieceSize);
+        arguments.PutUint(pieceTimeout);
+        arguments.PutUint(pieceTimeout);
+        arguments.PutUint(useTermChar ? FlagTermCharSet : 0);
+        // Passed through unsigned char, so a term character above 127 is sent as 128 to 255 rather
+        // than as a sign-extended value.
+        arguments.PutUint(static_cast<unsigned char>(termChar));
+        std::string results;
+        const Vxi11Error called = Exchange(DeviceRead, arguments, deadline, results);
+        if (called != Vxi11Error::None) {
+            result.error = called;
+            return called;
+        }
+        const Vxi11ReadResult piece = DecodeReadReply(results, pieceSize);
+        result.error = piece.error;
+        result.reason = piece.reason;
+        result.data += piece.data;
+        if (pieceSize == remaining) {
+            return result.error;
+        }
+        // The device reached the count of this piece, not the one the caller asked for.
+        result.reason &= ~ReasonRequestCount;
+        const bool ended = (result.reason & (ReasonTermChar | ReasonEnd)) != 0;
+        if (result.error != Vxi11Error::None || ended || piece.data.size() < pieceSize) {
+            return result.error;
+        }
+        remaining -= pieceSize;
+        // ioTimeout covers the whole read. Without time left no further call is made, because the
+        // data of a reply that comes after the deadline would be lost.
+        pieceTimeout = RemainingTimeout(ioTimeout, started);
+        if (pieceTimeout == 0 || (deadline && Clock::now() >= *deadline)) {
+            return result.error;
+        }
+    }
 }
 
 // Uses the generic argument layout with flags 0. The status byte is the low 8 bits of the reply
